A signal that arrives during a file operation can make a healthy operation fail. Reads and writes already survive an interrupted system call, but opening, creating, resizing, enlarging, flushing and locking throw an XbError saying "Interrupted system call". Dropping a lock is worse: the interruption goes unnoticed and the byte stays locked. Flushing a directory has the same weakness. The engine runs inside programs whose signal handlers it does not control, so these operations should carry on after an interruption. Real failures must still be reported at once, with the same codes and texts as today.

The file treats EINTR in two different ways. The loops in readAt and writeAt check for it and continue, so a signal during pread or pwrite costs one more call. Every other system call that can be interrupted is made once and judged by its first answer. The constructor, create, truncate, allocate, sync, syncData, tryLock and syncDirectoryOf all go to throwIo, which builds its message from errno and throws.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran while the call was waiting and that the call gave up. Installing handlers with SA_RESTART avoids this for some calls, but the engine cannot rely on it. It sits behind a C interface, so the handlers probably belong to the host program. The Linux manual pages list EINTR for open, ftruncate, posix_fallocate, fsync and fcntl locking, and it is most likely on slow or remote file systems.

The worst case is unlock. It calls fcntl with F_UNLCK and ignores the answer. If that call is interrupted before the kernel drops the lock, the byte stays locked and nobody learns of it. The lock belongs to the open file description, so it remains until a later unlock succeeds or the description is closed. Until then, other openers are refused for no visible reason.

Take a seam whose fsync answers -1 with errno set to EINTR on the first call and 0 on the second, and a PosixFile whose path is t.dbf. Today sync makes the first call, sees a nonzero answer and throws IoFailed with the text "Cannot flush t.dbf: Interrupted system call". Under the new code the first answer leads to a second call, that call answers 0, and sync returns normally. The caller sees a successful flush, which is what happened.

I want one statement of the rule instead of a copied check in each method. A small function template, retryInterrupted, takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR. It leaves errno as the last call set it, because throwIo depends on that value. The trailing return type lets the same template serve the int calls and the ssize_t ones without demanding a newer language version than the file may be built with.

I also considered putting the retry inside the seam's default implementation. That would miss the calls that bypass the seam, namely the two uses of open, pread and fcntl. It would also hide the behaviour from tests: a test seam replaces the system calls, so an EINTR it returns has to be handled above the seam. Keeping the retry here means a substituted seam can exercise it directly.

There is no limit on the number of attempts. The existing read and write loops have none either, and a limit would only turn a rare false failure into a rarer one. Each retry needs another signal to land during the call, so in practice the loop ends quickly. The loop must look at nothing but EINTR, though. Repeating an fsync that failed with EIO would be dangerous, because the kernel may already have given up on the dirty pages, and a second call could report success for data that is lost.

The allocate method needs separate care, because the seam's fallocate answers an error number instead of setting errno. Today the method copies that number into errno just before throwing. I move the copy into the callable, which then answers -1, so the template sees the same convention as everywhere else. Asking again for the same length is safe, since the request is for a file of at least that size and any room already allocated simply counts towards it.

With a seam whose fallocate answers EINTR and then 0 for a length of 4096, allocate throws "Cannot enlarge t.dbf: Interrupted system call" today. After the change it makes two calls with the same length and returns. If fallocate answers ENOSPC instead, there is one call before and after, and the result is still IoFailed with the system's text for a full disk. MappedFile enlarges its file through this method, so growing a table benefits directly.

The two lock methods fill in the same flock structure field by field and differ only in the type. I put that into setByteLock, which also does the retry, so locking and unlocking cannot drift apart. tryLock still answers false for EAGAIN or EACCES and still throws LockFailed for other errors. Because F_OFD_SETLK does not wait, the retry does not turn tryLock into a blocking call: a conflicting lock is reported by the first call that is not interrupted.

For unlock I keep the answer ignored after the retry. Throwing there would be a new behaviour for its callers, and some of them probably release locks while handling another error. An interruption is the one failure that unlock can repair by itself, so repairing it quietly is the right extent.

Three places flush: sync, syncData and syncDirectoryOf. They share a small flushFile helper, which is also a good home for the warning about EIO. In syncDirectoryOf the open of the directory is retried as well. The code that saves errno around close stays necessary, since the flush leaves its errno behind for the message and close may overwrite it. I do not retry close: Linux releases the descriptor even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given.

The readAt and writeAt loops lose their own EINTR branches and use the template too. Their results do not change: an interruption repeats the call at the same offset with the same remaining length, because done only moves after a positive answer. A read of 0 bytes still ends the loop and gives a short count. Renames and removals stay single calls, since POSIX does not list EINTR among their errors, and the comment at the top should say which operations are repeated and which are not.

Tests can use a seam that answers EINTR a chosen number of times before passing the call on. I would pin create, truncate, allocate, sync, syncData and syncDirectoryOf this way, checking the number of calls and that nothing is thrown. A matching case with EIO from fsync should show exactly one call and an IoFailed error. The calls that bypass the seam are harder to interrupt on demand, so for locks an ordinary test with two opens of one file is enough: the second is refused while the first holds the byte and succeeds after unlock.

@@ -4,6 +4,12 @@
  * syncs. Each failure becomes an XbError built by throwIo from the current errno, so a caller must
  * leave errno as the failing call set it. Opening an existing file and reading go straight to the
  * system, while creating, writing, resizing, syncing, renaming and removing go through ioSeam().
+ *
+ * A signal can interrupt a system call, which then fails with EINTR although nothing is wrong with
+ * the file. Opening, creating, reading, writing, resizing, syncing and locking are called again in
+ * that case. Renaming and removing are called once, because POSIX does not list EINTR among their
+ * errors. Closing is called once too, because Linux releases the descriptor even when close answers
+ * EINTR.
  */
 #include "PosixFile.h"
 
@@ -21,6 +27,36 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// answer a negative value with errno set when it fails. Success and every other error are answered
+// at once, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Flushes a file or directory through the seam. Only an interruption is tried again: after a real
+// failure such as EIO the system may have dropped the unwritten pages, and a second fsync could
+// then report a success that never happened.
+int flushFile(int fd, bool dataOnly) {
+    return retryInterrupted([&] { return ioSeam().fsync(fd, dataOnly); });
+}
+
+// Sets a lock of the given type (F_RDLCK or F_WRLCK) on one byte, or drops it with F_UNLCK.
+// F_OFD_SETLK does not wait for another holder, and it ties the lock to the open file description,
+// not the process. Answers as fcntl does.
+int setByteLock(int fd, int type, uint64_t byte) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(byte);
+    lock.l_len = 1;
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
 [[noreturn]] void throwIo(ErrorCode code, const std::string& what, const std::string& path) {
     throw XbError(code, what + " " + path + ": " + std::strerror(errno));
 }
@@ -30,7 +66,8 @@
 PosixFile::PosixFile(const std::string& path, Access access) : access_(access), path_(path) {
     // Opening never creates the file, so it bypasses the seam. A ReadOnly open uses O_RDONLY, and
     // writeAt refuses later writes.
-    fd_ = ::open(path.c_str(), (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd_ < 0) throwIo(ErrorCode::OpenFailed, "Cannot open", path);
 }
 
@@ -38,7 +75,8 @@
     PosixFile file;
     file.path_ = path;
     file.access_ = Access::ReadWrite;
-    file.fd_ = ioSeam().create(path.c_str());
+    // Creating again after an interruption is harmless, because the file is to be empty either way.
+    file.fd_ = retryInterrupted([&] { return ioSeam().create(path.c_str()); });
     if (file.fd_ < 0) throwIo(ErrorCode::OpenFailed, "Cannot create", path);
     return file;
 }
@@ -76,13 +114,11 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            // An interrupted read is tried again. A read of 0 bytes means the end of the file, and
-            // the short count is answered.
-            if (errno == EINTR) continue;
-            throwIo(ErrorCode::IoFailed, "Cannot read", path_);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throwIo(ErrorCode::IoFailed, "Cannot read", path_);
+        // A read of 0 bytes means the end of the file, and the short count is answered.
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -101,35 +137,41 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ioSeam().pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwIo(ErrorCode::IoFailed, "Cannot write", path_);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ioSeam().pwrite(fd_, in + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) throwIo(ErrorCode::IoFailed, "Cannot write", path_);
         done += static_cast<size_t>(n);
     }
 }
 
 void PosixFile::truncate(uint64_t length) {
-    if (ioSeam().ftruncate(fd_, static_cast<off_t>(length)) != 0) throwIo(ErrorCode::IoFailed, "Cannot resize", path_);
+    const int resized = retryInterrupted([&] {
+        return ioSeam().ftruncate(fd_, static_cast<off_t>(length));
+    });
+    if (resized != 0) throwIo(ErrorCode::IoFailed, "Cannot resize", path_);
 }
 
 void PosixFile::allocate(uint64_t length) {
-    const int failure = ioSeam().fallocate(fd_, static_cast<off_t>(length));
-    if (failure != 0) {
+    // Asking again for the same length is safe, because room that an interrupted call has already
+    // allocated counts towards it.
+    const int allocated = retryInterrupted([&] {
+        const int failure = ioSeam().fallocate(fd_, static_cast<off_t>(length));
+        if (failure == 0) return 0;
         // posix_fallocate answers its error instead of setting errno, so errno is set here for
-        // throwIo's message.
+        // retryInterrupted and for throwIo's message.
         errno = failure;
-        throwIo(ErrorCode::IoFailed, "Cannot enlarge", path_);
-    }
+        return -1;
+    });
+    if (allocated != 0) throwIo(ErrorCode::IoFailed, "Cannot enlarge", path_);
 }
 
 void PosixFile::sync() {
-    if (ioSeam().fsync(fd_, false) != 0) throwIo(ErrorCode::IoFailed, "Cannot flush", path_);
+    if (flushFile(fd_, false) != 0) throwIo(ErrorCode::IoFailed, "Cannot flush", path_);
 }
 
 void PosixFile::syncData() {
-    if (ioSeam().fsync(fd_, true) != 0) throwIo(ErrorCode::IoFailed, "Cannot flush", path_);
+    if (flushFile(fd_, true) != 0) throwIo(ErrorCode::IoFailed, "Cannot flush", path_);
 }
 
 void PosixFile::renameTo(const std::string& newPath) {
@@ -138,14 +180,7 @@
 }
 
 bool PosixFile::tryLock(uint64_t byte, bool exclusive) {
-    struct flock lock {};
-    lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(byte);
-    lock.l_len = 1;
-    // F_OFD_SETLK takes the lock without waiting and ties it to the open file description, not the
-    // process. Only the one byte is locked.
-    if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
+    if (setByteLock(fd_, exclusive ? F_WRLCK : F_RDLCK, byte) == 0) return true;
     // EAGAIN or EACCES means another holder has a conflicting lock; any other error throws
     // LockFailed.
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -153,12 +188,9 @@
 }
 
 void PosixFile::unlock(uint64_t byte) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(byte);
-    lock.l_len = 1;
-    ::fcntl(fd_, F_OFD_SETLK, &lock);
+    // An interrupted call is made again, since the byte would otherwise stay locked unnoticed. Any
+    // other failure is ignored.
+    setByteLock(fd_, F_UNLCK, byte);
 }
 
 bool fileExists(const std::string& path) {
@@ -193,9 +225,11 @@
     auto slash = path.rfind('/');
     // "a.dbf" syncs ".", "/a.dbf" syncs "/", and "d/a.dbf" syncs "d".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) throwIo(ErrorCode::IoFailed, "Cannot open the directory", dir);
-    const int synced = ioSeam().fsync(fd, false);
+    const int synced = flushFile(fd, false);
     // close may change errno, so the fsync's errno is saved and put back for the message.
     const int error = errno;
     ::close(fd);
